A move normally leaves an item's modification time alone, because it is a plain rename. When the target name is taken, or the destination lies on another file system, the move copies and removes instead, and the moved files, links and newly made folders then show the time of the move. Users who sort or compare by date lose that information for no reason they can see. A completed move should carry the modification time over in those cases too, where the file system can store it. Folders merged into existing ones, and plain copies, should behave as they do today.

A move has two ways of reaching its destination. It first tries a plain rename, and it turns to copying and removing when the target name is taken or lies on another file system. A rename does not touch the modification time of the item. The copying path creates a new item, and a new item gets the current time. The user asked for the same thing in both cases, so the difference comes purely from the mechanism.

The cause sits in CopyItem. For a link it calls fs::copy_symlink, and for a regular file it calls CopyBytes; on success it returns Outcome::Done straight away. For a folder it calls fs::create_directories and then walks the entries. None of these branches does anything about the modification time, and CopyItem could not decide whether to do so anyway, because it receives the source, the target, the prompter and a title, but not whether it is working for a move or a copy.

Take a file a.htm last modified on 3 March 2021 that is moved on 12 May 2024 into a folder that already holds an a.htm. The user answers Yes to the replace question, CopyBytes writes the new file, and the result is dated 12 May 2024. Had the name been free on the same file system, the rename would have left it at 3 March 2021. With the new lines, CopyItem sets the time after CopyBytes succeeds, so both routes end at 3 March 2021.

The time should be kept for moves only. A copy is a new item beside its original, and its present date says when it was made; changing that would be a different request and would surprise whoever relies on it today. I therefore give CopyItem a bool named move, the same kind of flag that ShellMove and ShellCopy already hand to Transfer. Transfer passes its own value on, and the recursive call for folder entries passes it down, so that a file deep inside a moved folder is treated like one at the top.

To set the time, fs::last_write_time looks like the obvious choice, but it follows links. For a moved link it would read the time of the file the link points to and write that time back to the same file or to another one, which is wrong on both counts. I prefer lstat together with utimensat and AT_SYMLINK_NOFOLLOW, which work on the link itself. One small helper, KeepModifiedTime, then serves files, links and folders alike. It needs sys/stat.h, which sits naturally next to the POSIX headers already included.

Another way would be to rename over the existing file once the user has said Yes. That would keep the time for free, but only on one file system. A move to another disk must still copy, so the time would have to be set there anyway, and there would be two mechanisms to keep in step. Setting the time after a successful copy covers both situations at one point.

Folders need more care about order. Creating an entry inside a folder updates the folder's own modification time. If the new folder img received its 2021 date right after create_directories, the first file copied into it would reset the date to 2024. So the time has to be applied after the loop over the entries. Nested folders work out by themselves, because each inner CopyItem finishes before the outer loop ends, and setting the time on a child does not alter its parent's modification time.

A folder that already existed is a different matter. When a move merges into it, its contents really have changed, and it was never the moved folder in the first place. The return value of create_directories tells the two apart: it is true only when the folder was made by that call. I keep it in created and carry the time over only in that case. The moved files inside a merged folder still get their own source times, since the file branch handles each of them separately.

If an entry fails, result is Outcome::Failed, and Transfer does not treat the folder as done. The source folder stays, and what stands at the destination is incomplete. I do not want to give such a folder the date of the full one, so the folder's time is set only when result is Outcome::Done. Entries that did arrive keep their carried-over times, which is harmless.

A failure to set the time should not turn into an error box. By then the contents have been copied, and some file systems refuse explicit times or store them coarsely. Reporting a failed move would also keep the source in place, only because of a date. KeepModifiedTime therefore returns nothing, and the item simply keeps the time of the copying. The access time is left out with UTIME_OMIT, as reading the source to copy it may already have disturbed that value.

Outcomes, questions and message texts stay the same for link and file. The link branch still removes the target before copy_symlink and still takes its message from ec, and a false result from CopyBytes still leads to the same error with why. What a caller can notice is the date alone. The project view calls ShellMove for dropped files; if some part of the program decides by date what has changed, it still has to be checked that an older date on a replaced file suits it. The same situation probably arises already when a file is renamed into place.

A test can pin this down without a second file system, because a taken name is enough to force the copying path. It should give a.htm an old time, move it onto an existing a.htm with Yes scripted, and expect the old time at the destination, allowing a little for coarse clocks. A second case should move a folder into a destination that holds a folder of the same name, with a new subfolder inside the source, and expect the subfolder and its files to keep their times. A third should do the first case with ShellCopy and expect a current time.

@@ -3,8 +3,9 @@
  * Prompter the caller passes in. Move and copy share Transfer, which checks each source, works out
  * its target and hands it to CopyItem; that one walks folders and gives regular files to
  * CopyBytes. A move first tries a plain rename and turns to copying and removing when the target
- * name is taken or lies on another file system. Results travel back as an Outcome, which Transfer
- * folds into one bool.
+ * name is taken or lies on another file system; it then carries the modification times over, which
+ * a rename would have left alone. Results travel back as an Outcome, which Transfer folds into one
+ * bool.
  */
 #include "platform/shell_ops.h"
 
@@ -18,6 +19,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -137,9 +139,25 @@
   return true;
 }
 
+// Gives `to` the modification time of `from`. A link is taken as it stands: its own time is read
+// and set, not that of the item it points to, which fs::last_write_time would use. A file system
+// that refuses the time is no reason to fail, since the contents have arrived by then; the item
+// just keeps the time of the copying.
+void KeepModifiedTime(const fs::path& from, const fs::path& to) {
+  struct stat info;
+  if (::lstat(from.c_str(), &info) != 0) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // leaves the access time alone
+  times[1] = info.st_mtim;
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies one item to `target`, asking about existing files; a folder is merged into an
-// existing folder of the same name file by file.
-Outcome CopyItem(const fs::path& source, const fs::path& target, Prompter& prompter, const std::string& title) {
+// existing folder of the same name file by file. With `move` the copy stands in for a rename, so
+// the items it makes also get the modification times of their sources. A plain copy is a new item
+// and keeps the time at which it was written.
+Outcome CopyItem(const fs::path& source, const fs::path& target, Prompter& prompter, const std::string& title,
+                 bool move) {
   std::error_code ec;
   // The link itself is examined, not what it points to. A link to a folder is therefore copied as
   // a link further down and not walked, which also keeps a link to a parent folder from recursing
@@ -154,20 +172,25 @@
       Error(prompter, title, "Cannot copy " + NameOf(source) + ": A file with that name already exists.");
       return Outcome::Failed;
     }
-    // An already existing folder is no error here; that is what lets two folders merge.
-    fs::create_directories(target, ec);
+    // An already existing folder is no error here; that is what lets two folders merge. The result
+    // tells the two cases apart: a folder merged into has really changed and keeps its own time.
+    bool created = fs::create_directories(target, ec);
     if (ec) {
       Error(prompter, title, "Cannot copy " + NameOf(source) + ": " + ec.message());
       return Outcome::Failed;
     }
     Outcome result = Outcome::Done;
     for (const auto& entry : fs::directory_iterator(source, ec)) {
-      Outcome inner = CopyItem(entry.path(), target / entry.path().filename(), prompter, title);
+      Outcome inner = CopyItem(entry.path(), target / entry.path().filename(), prompter, title, move);
       // Cancel unwinds through every level of the recursion at once, while a failure is only
       // remembered so that the remaining entries still get their turn.
       if (inner == Outcome::Cancelled) return inner;
       if (inner == Outcome::Failed) result = Outcome::Failed;
     }
+    // Each entry made in the new folder sets the folder's time anew, so this has to wait until the
+    // last one is in. After a failure the source folder stays, and the incomplete one here does
+    // not take over its time.
+    if (move && created && result == Outcome::Done) KeepModifiedTime(source, target);
     return result;
   }
   if (fs::exists(target, ec)) {
@@ -178,13 +201,19 @@
     if (answer == Answer::No) return Outcome::Skipped;
   }
   std::string why;
+  bool copied = false;
   if (fs::is_symlink(status)) {
     // copy_symlink does not overwrite, so the item being replaced has to go first.
     fs::remove(target, ec);
     fs::copy_symlink(source, target, ec);
-    if (!ec) return Outcome::Done;
-    why = ec.message();
-  } else if (CopyBytes(source, target, why)) {
+    copied = !ec;
+    if (!copied) why = ec.message();
+  } else {
+    copied = CopyBytes(source, target, why);
+  }
+  if (copied) {
+    // Link or file, the new item bears the current time until here.
+    if (move) KeepModifiedTime(source, target);
     return Outcome::Done;
   }
   Error(prompter, title, "Cannot copy " + NameOf(source) + ": " + why);
@@ -249,7 +278,7 @@
         continue;
       }
     }
-    Outcome outcome = CopyItem(source, target, prompter, title);
+    Outcome outcome = CopyItem(source, target, prompter, title, move);
     if (outcome == Outcome::Cancelled) return false;
     // A skipped item counts as not done, so the answer becomes false although no error was shown.
     if (outcome != Outcome::Done) {
@@ -310,6 +339,8 @@
   return all;
 }
 
+// A moved file keeps its modification time where the file system can store it, whether a rename or
+// a copy brings it to the destination.
 bool ShellMove(const std::vector<std::string>& sources, const std::string& destination, Prompter& prompter) {
   return !sources.empty() && Transfer(sources, destination, prompter, true);
 }
